Tidy up how the IC information reader goes through the file. The rule that only element nodes count is written out separately for sections, section children, voltage keys and Device_ID entries. The key table lookup also compares names with its own string comparison although `IsNamed` already does that, and it needs a special branch for keys without a voltage group. Anyone who changes one of these rules has to find every copy. I want each rule stated once, so the nested reading code is easier to follow. The record that a given file produces must stay exactly the same.

The reading code has to ignore everything in the XML that is not an element, such as layout text or a comment. It does so in four loops, each running from `first_child()` to `next_sibling()` with its own test against `pugi::node_element`: the sections in `ReadICInfo`, the children of a section and the keys of a voltage group in `readSection`, and the entries in `readDeviceIds`. Three of the loops test for equality and wrap their body in an `if`, while the loop over section children tests for inequality and uses `continue`. The rule is the same each time, but a reader has to check that four times.

The second repetition is in the key lookup. `sameName` calls `std::strcmp` on a node's name after checking that the wanted name is not null. `IsNamed`, which this file already uses for `DAC_Set_Voltage`, `Chip_Information` and `Device_ID`, does the same exact, case-sensitive comparison and also requires the node to be an element. On top of that, `readKey` has a conditional expression for the group, because a table row with a null group must match only when no group node is given.

I want one small template that calls a function for each element child of a parent, in file order, and I want all four loops to go through it. The closest model is `ForEachCatalogueEntry` in `CatalogueEntries.h`, which has the same shape. I cannot use that one directly, because it visits only elements that have at least one attribute. A plain `<P_VDD>6.5</P_VDD>` has no attribute, so it would be skipped and its value would be lost.

The template belongs in this file's anonymous namespace rather than next to `ForEachCatalogueEntry`. Other XML readers probably have similar loops, but moving them over is a separate decision, and these four loops are reason enough for a local helper. I take the callable as a template parameter, as `ForEachCatalogueEntry` does, instead of using `std::function`, since the callers are short lambdas that never outlive the call. I also considered the `children()` range of pugixml, but it yields every kind of node, so the type test would still be repeated in each loop.

For the names, one predicate can cover all three comparisons. If the wanted name is not null, the answer is `IsNamed(node, wanted)`. If the wanted name is null, the answer is whether the node is empty. This is exactly what the group needs: a row without a group matches an empty group node, and a row with a group matches only an element of that name. The conditional expression and the `placed` variable can then go, and the condition becomes three calls of the same form for section, group and name.

I have to check that this predicate agrees with `sameName` for the section and the key name as well. With a null wanted name, `sameName` returns false. The new predicate also returns false there, because the section and the element passed to `readKey` are always real elements and never empty nodes. The extra type test inside `IsNamed` changes nothing either, since every non-empty node that reaches `readKey` has already passed the element test. An empty group compared with a row that names a group gives false in both forms, because an empty node is not an element.

Take `<P_VDD>6.5</P_VDD>` inside a `Write` group of `DAC_Set_Voltage`. Today the group node is not empty, so `sameName` compares `Write` with `Write`, the row matches and `P_VDD` becomes 6.5. With the new predicate, `IsNamed` makes the same comparison and stores the same value. If the same element sits in a `Normal_Read` group, the row still wants `Write`, so both forms reject it and `P_VDD` keeps its default of 0. The existing comment with this example stays correct.

For the list, take a `Device_ID` element in `Chip_Information` that holds a comment, then a child with the text `0x12`, then a child with the text `34`. The present loop passes over the comment and any layout text, and appends 18 and 52. The new walk makes the same two calls in the same order. The lambda must declare `value` inside its body and start it at 0, because `ParseHexText` shifts whatever its destination already holds. If `value` lived outside the lambda, the second entry would be wrong.

Control flow needs some care when loop bodies become lambdas. None of the four loops stops early, so the template needs no way to break off. The only `continue` is the one that skips nodes which are not elements, and it disappears because the template does the skipping. The `return` in `readKey` ends the search through the table, and that loop stays an ordinary `for`. An element that has no children simply leads to no calls, as it does now.

Once `sameName` is gone, this file no longer calls `std::strcmp`, so the `<cstring>` include can go too. `CatalogueEntries.h` includes that header for `IsNamed` itself. `ReadICInfo` keeps its signature and still fills a local record before moving it into `icInfo_`. Callers such as the IC type selection model and the data generation tool, which compares the result with 0, therefore need no change.

Because no result changes, tests that check `ReadICInfo` should pass unmodified. The cases worth pinning down are those where the shared rules matter: comments between `Device_ID` entries must add no values, two entries must not shift into each other, a voltage key in the wrong group must leave its field at 0, and an ordinary key in a section without groups must still be stored. I still have to check which of these `ICInfoReaderTest.cpp` already covers.

@@ -5,8 +5,6 @@
  * field's type. The result is built in a local record and stored only once the whole file has been
  * read.
  */
-#include <cstring>
-
 #include "core/base/TextConv.h"
 #include "core/chipdb/CatalogueEntries.h"
 #include "core/chipdb/CatalogueFile.h"
@@ -29,8 +27,21 @@
     void operator()(float ICInfo::*field) const { info.*field = atofText(text); }
 };
 
-bool sameName(const char* wanted, pugi::xml_node node) {
-    return wanted != nullptr && std::strcmp(wanted, node.name()) == 0;
+// Calls visit with each element child of the parent, in file order. Comments, layout text and
+// any other nodes between the elements are passed over.
+template <typename Visit>
+void forEachElement(pugi::xml_node parent, Visit&& visit) {
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_element) {
+            visit(child);
+        }
+    }
+}
+
+// Whether the node is what a column of the key table asks for: an element of the wanted name, or
+// no node at all where the column is null.
+bool matches(const char* wanted, pugi::xml_node node) {
+    return wanted != nullptr ? IsNamed(node, wanted) : !node;
 }
 
 // A key counts only in its own section, and the voltages only in their own group.
@@ -38,9 +49,8 @@
     for (const ICInfoKey& key : ICInfoKeys()) {
         // Example: P_VDD inside a Normal_Read group matches no row, because the P_VDD row names
         // Write; outside DAC_Set_Voltage only rows with a null group can match.
-        const bool placed = sameName(key.section, section) &&
-                            (group ? sameName(key.group, group) : key.group == nullptr);
-        if (placed && sameName(key.name, element)) {
+        if (matches(key.section, section) && matches(key.group, group) &&
+            matches(key.name, element)) {
             const std::string text = ElementText(element);
             std::visit(Store{info, text}, key.field);
             return;
@@ -49,15 +59,13 @@
 }
 
 void readDeviceIds(pugi::xml_node list, ICInfo& info) {
-    for (pugi::xml_node id = list.first_child(); id; id = id.next_sibling()) {
-        if (id.type() == pugi::node_element) {
-            std::uint32_t value = 0;
-            // value starts at 0 before parsing, and each element child adds exactly one entry, so
-            // the list has one value per child.
-            ParseHexText(ElementText(id), value);
-            info.Device_ID.push_back(value);
-        }
-    }
+    forEachElement(list, [&info](pugi::xml_node id) {
+        std::uint32_t value = 0;
+        // value starts at 0 before parsing, and each element child adds exactly one entry, so
+        // the list has one value per child.
+        ParseHexText(ElementText(id), value);
+        info.Device_ID.push_back(value);
+    });
 }
 
 void readSection(pugi::xml_node section, ICInfo& info) {
@@ -65,22 +73,15 @@
     // Chip_Information a Device_ID child is a list; any other child is a key.
     const bool voltages = IsNamed(section, "DAC_Set_Voltage");
     const bool chip = IsNamed(section, "Chip_Information");
-    for (pugi::xml_node child = section.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element) {
-            continue;
-        }
+    forEachElement(section, [&](pugi::xml_node child) {
         if (voltages) {
-            for (pugi::xml_node key = child.first_child(); key; key = key.next_sibling()) {
-                if (key.type() == pugi::node_element) {
-                    readKey(section, child, key, info);
-                }
-            }
+            forEachElement(child, [&](pugi::xml_node key) { readKey(section, child, key, info); });
         } else if (chip && IsNamed(child, "Device_ID")) {
             readDeviceIds(child, info);
         } else {
             readKey(section, {}, child, info);
         }
-    }
+    });
 }
 
 }  // namespace
@@ -97,12 +98,8 @@
         return 0;
     }
     ICInfo read;
-    const pugi::xml_node root = document.document_element();
-    for (pugi::xml_node section = root.first_child(); section; section = section.next_sibling()) {
-        if (section.type() == pugi::node_element) {
-            readSection(section, read);
-        }
-    }
+    forEachElement(document.document_element(),
+                   [&read](pugi::xml_node section) { readSection(section, read); });
     icInfo_ = std::move(read);
     return 1;
 }
